The statistics from Xdanf.gettongji and Xdanf.getkujzbtongji return money totals that carry binary floating-point residue. Income of 0.3 against expenses of 0.1 gives a "yumoney" of 0.19999999999999998, and a group that balances can show a tiny non-zero remainder instead of 0. Users compare these figures with their books, so the totals should read as the decimal amounts they stand for. Round "srmoney", "zcmoney", "yumoney", "skmoney" and "fkmoney" to six decimal places, and return a plain 0 when a total cancels out. Groups, their order and the member names stay as they are.

Both methods let the database compute `SUM(f3_n)` per group and type, read that sum as a double, add it to a C++ double and place the result in the JSON row. Nothing between the query and the reply brings the value back to a decimal amount. The reply therefore carries whatever error the binary additions have gathered.

The clearest case is in `getTongji`, because it does one more operation itself: `row["yumoney"] = s.in - s.out`. Take a group with one income of 0.3 and one expense stored as -0.1. Under the present lines `s.in` is 0.3, `s.out` is 0.1, and the subtraction yields 0.19999999999999998. That number goes into the reply as it stands, although the correct balance is 0.2.

A balanced group is worse for the reader. If the incomes 0.1 and 0.2 are added as plain doubles, the sum is 0.30000000000000004. Against an expense of 0.3 the present code returns a "yumoney" of about 5.55e-17. A client that tests the balance for zero takes this group for unsettled. `getKuTongji` has no subtraction, but its "skmoney" and "fkmoney" can carry the same 0.30000000000000004 whenever the engine's own sum contains it.

The fix is to round each total to a fixed number of decimal places before it leaves. I choose decimal places over significant digits because of the subtraction. When two large totals nearly cancel, the error stays at the scale of the large operands while the result becomes small. Fifteen significant digits of that small result would still show the residue, whereas a fixed number of places removes it.

Six places is a compromise. Two would match ordinary money, but I cannot rule out that some books hold unit prices or converted amounts with more digits, and silently cutting those would be a new bug. Six places leave room for them and are still much coarser than the error that sums of everyday size collect. Any total that really has more than six decimals will now come back shortened, so the request states the limit openly.

For the rounding itself I format with `QString::number(v, 'f', kTotalDecimals)` and parse the text back. The usual `std::round(v * 1e6) / 1e6` multiplies first, and for large totals that product can exceed the range in which a double holds every integer, so it could disturb a value that was fine. Going through decimal text gives the double nearest to the rounded decimal, which is the value that prints cleanly. It costs a short string per total, and there are only a few totals per group.

Zero needs care. `getTongji` turns the stored negative expenses positive, and negating a zero sum gives -0.0, which the JSON library would print with its sign. The present loop avoids this because it starts from 0 and adds. A tiny negative residue can also round to negative zero. `RoundTotal` therefore returns 0.0 whenever the rounded value compares equal to zero, and the negated expense total passes through it as well.

I also considered adding in whole integer units instead of doubles. That would make the additions in C++ exact, but the values arrive as doubles already summed by the database, so the residue would still have to be rounded away on conversion. It would also bring an overflow limit. Fetching every entry and summing here would avoid the database sums, at the price of transferring the whole ledger for each report. Rounding the grouped sums is the smaller and sufficient step.

The place of the rounding matters too. A group can span several result rows, since NULL and an empty text both become an empty string in the key, so the parts must be added first and rounded afterwards. Both methods have this read loop today, with different column indexes. I move it into one `ReadTotals`, which collects the sums by group and type, rounds them once all rows are read, and returns them in the same ordered map. Neither method can then skip the rounding, and "yumoney" is the rounded difference of the two figures shown next to it, so the three members of a row agree.

The types become keys of a `QMap`, whose `value` returns 0 for a type that has no rows. A group with income alone thus still reports a "zcmoney" of 0, as the zero-initialised `Sums` does now. In `getTongji` the present `else` treats any type other than income as an expense. The filter is given `kIncome` and `kExpense`, so looking up those two names finds the same rows. `getKuTongji` passes a single type to the filter, and I use that same string for the lookup.

With the new lines the first example gives 0.3, 0.1 and 0.2. The balanced group gives 0.3, 0.3 and 0, and a stock book with receipts of 0.1 and 0.2 gives a "skmoney" of 0.3. One limit remains: around ten billion, neighbouring doubles are already more than a millionth apart, so the difference of two totals of that size can still be off in the last places. The opening comment also needs correcting, because it says the sums are taken here and not in SQL, while the statement plainly uses `SUM`.

A test should pin down the serialised reply and not compare with a tolerance, since a tolerance would hide this very problem. It should cover the 0.3 and 0.1 group, a group that balances to exactly 0, a group with income alone whose "zcmoney" prints without a minus sign, and receipts and payments of a stock book made of small fractions. One amount with four decimals should come back unchanged, so that nobody later narrows the rounding to two places unnoticed.

@@ -5,8 +5,9 @@
 //
 // Group keys come from the client; each must be one of a fixed set mapped
 // to a fixed column expression here, so no client text ever reaches a
-// statement. Sums are taken here, not in SQL: amounts are texts, and a
-// text that is no number counts 0.
+// statement. The database sums the stored numbers (f3_n), where a text that
+// is no number counts 0; the totals are rounded here before they are sent.
+#include <QMap>
 #include <QSqlQuery>
 #include <map>
 
@@ -46,7 +47,16 @@
   return QString();
 }
 
-double Amount(const QVariant& v) { return v.toDouble(); }
+// Decimal places a total keeps: more than money needs, yet far coarser than
+// the error that binary sums of everyday size gather.
+constexpr int kTotalDecimals = 6;
+
+// The double nearest to v rounded to that many places, so 0.3 - 0.1 is sent
+// as 0.2. Zero comes back without a sign.
+double RoundTotal(double v) {
+  const double rounded = QString::number(v, 'f', kTotalDecimals).toDouble();
+  return rounded == 0 ? 0.0 : rounded;
+}
 
 // The WHERE part shared by both methods: the account, the book, the types,
 // the date range and the keyword.
@@ -89,6 +99,26 @@
 // Per group and type, summed by the database over the stored numbers.
 QString GroupByOf(const std::vector<Group>& groups) { return GroupByFirstColumns(int(groups.size()) + 1); }
 
+// One group's totals by entry type (f27); a type without rows reads as 0.
+using TypeTotals = QMap<QString, double>;
+
+// Runs a statement of SelectOf and GroupByOf. Rows whose group values read
+// the same (NULL and an empty text) are added up before the rounding.
+std::map<QStringList, TypeTotals> ReadTotals(ApiCall& call, const std::vector<Group>& groups, const QString& sql,
+                                             const QVariantList& binds) {
+  std::map<QStringList, TypeTotals> totals;  // ordered by the group values
+  QSqlQuery q = call.db().exec(sql, binds);
+  const int g = int(groups.size());
+  while (q.next()) {
+    QStringList key;
+    for (int i = 0; i < g; ++i) key << q.value(i).toString();
+    totals[key][q.value(g).toString()] += q.value(g + 1).toDouble();
+  }
+  for (auto& [key, types] : totals)
+    for (double& sum : types) sum = RoundTotal(sum);
+  return totals;
+}
+
 Json RowOf(const std::vector<Group>& groups, const QStringList& key) {
   Json row = Json::object();
   for (size_t i = 0; i < groups.size(); ++i) row[toStd(groups[i].name)] = toStd(key[int(i)]);
@@ -97,7 +127,7 @@
 
 // Xdanf.gettongji: per group of the general ledger's entries, "srmoney"
 // (Σ incomes), "zcmoney" (Σ expenses, positive) and "yumoney" (their
-// difference). Expenses are stored negative.
+// difference), all rounded. Expenses are stored negative.
 Json getTongji(ApiCall& call) {
   const QString fjzb = call.require(QStringLiteral("fjzb")).trimmed();
   RequireUsableBook(call, fjzb);
@@ -105,33 +135,22 @@
   QVariantList binds;
   const QString sql = SelectOf(groups) + Filter(call, fjzb, {kIncome, kExpense}, binds) + GroupByOf(groups);
 
-  struct Sums {
-    double in = 0, out = 0;
-  };
-  std::map<QStringList, Sums> totals;  // ordered by the group values
-  QSqlQuery q = call.db().exec(sql, binds);
-  const int g = int(groups.size());
-  while (q.next()) {
-    QStringList key;
-    for (int i = 0; i < g; ++i) key << q.value(i).toString();
-    const double amount = Amount(q.value(g + 1));
-    Sums& s = totals[key];
-    if (q.value(g).toString() == kIncome) s.in += amount;
-    else s.out += -amount;
-  }
   Json list = Json::array();
-  for (const auto& [key, s] : totals) {
+  for (const auto& [key, types] : ReadTotals(call, groups, sql, binds)) {
+    const double in = types.value(kIncome);
+    const double out = RoundTotal(-types.value(kExpense));  // no -0
     Json row = RowOf(groups, key);
-    row["srmoney"] = s.in;
-    row["zcmoney"] = s.out;
-    row["yumoney"] = s.in - s.out;
+    row["srmoney"] = in;
+    row["zcmoney"] = out;
+    row["yumoney"] = RoundTotal(in - out);
     list.push_back(std::move(row));
   }
   return ApiOk(Json{{"list", std::move(list)}});
 }
 
 // Xdanf.getkujzbtongji: per group of a stock book's receipts ("xssr", no
-// "fs2z") or payments ("fs2z=cgfk"), the total as "skmoney" or "fkmoney".
+// "fs2z") or payments ("fs2z=cgfk"), the rounded total as "skmoney" or
+// "fkmoney".
 Json getKuTongji(ApiCall& call) {
   const QString fjzb = call.require(QStringLiteral("fjzb")).trimmed();
   RequireStockBook(call, fjzb);
@@ -142,17 +161,13 @@
   const std::vector<Group> groups = GroupsOf(call, ReceiptColumn);
   if (groups.size() != 1) throw ApiError(QStringLiteral("只能按一个字段统计"), QStringLiteral("400"));
   QVariantList binds;
-  const QString sql = SelectOf(groups) +
-                      Filter(call, fjzb, {payments ? QStringLiteral("cgfk") : QStringLiteral("xssr")}, binds) +
-                      GroupByOf(groups);
+  const QString kind = payments ? QStringLiteral("cgfk") : QStringLiteral("xssr");
+  const QString sql = SelectOf(groups) + Filter(call, fjzb, {kind}, binds) + GroupByOf(groups);
 
-  std::map<QStringList, double> totals;
-  QSqlQuery q = call.db().exec(sql, binds);
-  while (q.next()) totals[{q.value(0).toString()}] += Amount(q.value(2));
   Json list = Json::array();
-  for (const auto& [key, sum] : totals) {
+  for (const auto& [key, types] : ReadTotals(call, groups, sql, binds)) {
     Json row = RowOf(groups, key);
-    row[payments ? "fkmoney" : "skmoney"] = sum;
+    row[payments ? "fkmoney" : "skmoney"] = types.value(kind);
     list.push_back(std::move(row));
   }
   return ApiOk(Json{{"list", std::move(list)}});
